The clock-change test covers just the spring change, when Berlin's day has 23 hours. The autumn day of 25 hours is not tested, no forward step starts on the day of the change itself, and minute counts are not checked on either night. A date step that loses or gains an hour there could go unnoticed. Please test the midnights and day steps around the autumn change in the same zones as the spring ones, the forward step across both change days, and Berlin's minute counts just before and after each change, including the repeated hour.

RememberedDatesFollowTheZone is the test that watches dates while the zone changes, and it is built around one day, `beforeChange`, which is 2026-03-28. For each zone it asks for that midnight, steps one day forward from it, steps two days back from the 30th, and formats the 29th. Everything it learns about clock changes therefore comes from the night when Berlin loses an hour.

The two kinds of change fail in different ways. If `PlusDays` simply added 86400 seconds per day, stepping from Berlin's midnight of 2026-10-25, which is 1792879200, would give 1792965600. The next midnight is 1792969200, because that day lasts 90000 seconds. The result would be 23:00 on the same day, and moving it back to 00:00 would return the starting date. The present lines ask for no October date, so they accept such a step in that month.

The forward direction is thin in spring too. `DateFromDay(beforeChange).PlusDays(1)` goes from the 28th to the 29th, and that is an ordinary day of 24 hours. Only the backward step of two days crosses the short day. I want a forward step that starts on the day of the change, because that is the step the comment above the test promises to land on the next midnight.

I could write a second copy of the loop for October, but then the two sets of checks could drift apart. The zones already form a table, so I give each zone a second midnight and run the same checks over both changes. The order of zones stays, with UTC again at the end, and both rounds stay inside each zone. That way the October dates are also asked for twice, and a date left over from another zone would show. The old single name no longer says which change it means, so the days become `beforeSpring` and `beforeAutumn`, and the checks after the loop follow that name.

The expected October midnights are worked out from UTC, not from the functions under test. Midnight UTC of 2026-10-24 is 1792800000. Berlin is still on summer time then, two hours ahead, so its midnight is 1792792800. Tokyo is nine hours ahead all year, which gives 1792767600. Berlin's offset therefore differs between the two columns, and the table comment has to say so. The failure message needs the following day's short date next to the zone name, since the zone alone no longer identifies the case.

Minute counts deserve their own test, because they raise a different question. The header describes `MinuteFromTime` as giving the calendar fields of the local time, so the count should follow what the clock shows. In spring, 1774745940 is 01:59 in Berlin and 1774746000, one minute later, is 03:00. The counts are then 119 and 180 minutes after that day's midnight count. In autumn, 1792886400 and 1792890000 are an hour apart and both show 02:00, so both must give 120.

The way back through `TimeFromMinute` needs more care. A count of 02:00 on the autumn night stands for two times, and the declaration does not say which one is returned. A count inside the skipped spring hour stands for no time at all. I check the conversion back only for 01:59 and 03:00 on each night, where one local time matches one instant. Fixing an answer for the other counts would turn a guess into a requirement. `AtClockTime` does document a choice for both situations, but nothing says that `TimeFromMinute` shares it.

The zone order matters as well. The new test sets Berlin, calls `SetDateBounds` and only then asks for dates, and it calls `SetDateBounds` once more after the zone is restored, so later tests do not inherit Berlin's bounds. The 25-hour length is checked there too. The existing 23-hour check sets Berlin without that call. I leave it that way, because adding the call could weaken what it checks. The comment at the top of the file speaks of the last test alone, so it has to cover two tests.

Together these checks pin down three things: midnights on both sides of both changes, steps that count calendar days whatever their length, and minute counts that jump in spring and repeat in autumn. No existing check is dropped, and the March values stay as they are. The expectations follow from the declared behaviour and the zone's rules for 2026, so I expect the program to meet them without any change outside the tests.

@@ -2,7 +2,7 @@
  * Checks the day and minute counts that stand for calendar dates: civil dates to day numbers and
  * back, to local midnights, and from short, minute and ISO texts. Day 0 is 1970-01-01 and a minute
  * count is day * 1440 plus the minute of the day. Midnights depend on the zone in force, so the
- * last test sets a zone, calls SetDateBounds and then asks for dates, in that order.
+ * last two tests set a zone, call SetDateBounds and then ask for dates, in that order.
  */
 #include "base/day_numbers.h"
 
@@ -42,32 +42,68 @@
 }
 
 // Dates of days and calendar steps are remembered per thread: a change of zone must give the
-// new zone's midnights, and a step over a day of 23 hours must land on the next midnight.
+// new zone's midnights, and a step over a day of 23 or 25 hours must land on the next midnight.
 TEST(DayNumbers, RememberedDatesFollowTheZone) {
-  const DayNumber beforeChange = DaysFromCivil(2026, 3, 28);  // Berlin's clocks go forward on the 29th
+  const DayNumber beforeSpring = DaysFromCivil(2026, 3, 28);   // Berlin's clocks go forward on the 29th
+  const DayNumber beforeAutumn = DaysFromCivil(2026, 10, 24);  // and back on the 25th of October
   struct Zone {
     const char* name;
-    // Berlin's midnight comes 3600 seconds before UTC's and Tokyo's 32400. UTC stands again at the
-    // end to catch dates left over from another zone.
-    time_t midnightUtc;  // of 2026-03-28
-  } zones[] = {{"UTC", 1774656000}, {"Europe/Berlin", 1774652400}, {"Asia/Tokyo", 1774623600}, {"UTC", 1774656000}};
+    // Berlin's midnight comes 3600 seconds before UTC's in March and 7200 in October, Tokyo's 32400
+    // in both. UTC stands again at the end to catch dates left over from another zone.
+    time_t springUtc;  // midnight of 2026-03-28
+    time_t autumnUtc;  // midnight of 2026-10-24
+  } zones[] = {{"UTC", 1774656000, 1792800000}, {"Europe/Berlin", 1774652400, 1792792800},
+               {"Asia/Tokyo", 1774623600, 1792767600}, {"UTC", 1774656000, 1792800000}};
   for (const Zone& z : zones) {
     ScopedTimeZone zone(z.name);
     SetDateBounds();
+    struct Change {
+      DayNumber before;
+      time_t midnightUtc;
+      const char* nextDay;
+    } changes[] = {{beforeSpring, z.springUtc, "260329"}, {beforeAutumn, z.autumnUtc, "261025"}};
     // The second round asks for what the first one may have stored.
     for (int twice = 0; twice < 2; ++twice) {
-      EXPECT_EQ(DateFromDay(beforeChange).GetTime(), z.midnightUtc) << z.name;
-      EXPECT_EQ(DateFromDay(beforeChange).PlusDays(1).GetTime(), DateFromDay(beforeChange + 1).GetTime()) << z.name;
-      EXPECT_EQ(DateFromDay(beforeChange + 2).PlusDays(-2).GetTime(), z.midnightUtc) << z.name;
-      char text[6];
-      FormatShortDate(text, DateFromDay(beforeChange + 1));
-      EXPECT_EQ(std::string(text, 6), "260329") << z.name;
+      for (const Change& c : changes) {
+        EXPECT_EQ(DateFromDay(c.before).GetTime(), c.midnightUtc) << z.name << ' ' << c.nextDay;
+        for (DayNumber d : {c.before, c.before + 1})
+          EXPECT_EQ(DateFromDay(d).PlusDays(1).GetTime(), DateFromDay(d + 1).GetTime()) << z.name << ' ' << c.nextDay;
+        EXPECT_EQ(DateFromDay(c.before + 2).PlusDays(-2).GetTime(), c.midnightUtc) << z.name << ' ' << c.nextDay;
+        char text[6];
+        FormatShortDate(text, DateFromDay(c.before + 1));
+        EXPECT_EQ(std::string(text, 6), c.nextDay) << z.name;
+      }
     }
   }
-  EXPECT_EQ(DateFromDay(beforeChange + 1).GetTime() - DateFromDay(beforeChange).GetTime(), 86400);
+  EXPECT_EQ(DateFromDay(beforeSpring + 1).GetTime() - DateFromDay(beforeSpring).GetTime(), 86400);
   {
     ScopedTimeZone zone("Europe/Berlin");
-    EXPECT_EQ(DateFromDay(beforeChange + 2).GetTime() - DateFromDay(beforeChange + 1).GetTime(), 23 * 3600);
+    EXPECT_EQ(DateFromDay(beforeSpring + 2).GetTime() - DateFromDay(beforeSpring + 1).GetTime(), 23 * 3600);
+  }
+  SetDateBounds();
+}
+
+// Berlin's clocks skip 02:00 to 02:59 in spring and show these minutes twice in autumn. A minute
+// count is what the clock shows, so it jumps in the one night and repeats in the other.
+TEST(DayNumbers, MinuteCountsFollowTheClockThroughItsChanges) {
+  const DayNumber spring = DaysFromCivil(2026, 3, 29);
+  const DayNumber autumn = DaysFromCivil(2026, 10, 25);
+  {
+    ScopedTimeZone zone("Europe/Berlin");
+    SetDateBounds();
+    EXPECT_EQ(DateFromDay(autumn + 1).GetTime() - DateFromDay(autumn).GetTime(), 25 * 3600);
+    // 01:59 and 03:00 of both nights: each is shown once, so the count also leads back to the time.
+    struct Moment {
+      time_t utc;
+      MinuteNumber minute;
+    } shownOnce[] = {{1774745940, spring * 1440 + 119}, {1774746000, spring * 1440 + 180},
+                     {1792886340, autumn * 1440 + 119}, {1792893600, autumn * 1440 + 180}};
+    for (const Moment& m : shownOnce) {
+      EXPECT_EQ(MinuteFromTime(TimeValue(m.utc)), m.minute) << m.utc;
+      EXPECT_EQ(TimeFromMinute(m.minute).GetTime(), m.utc) << m.utc;
+    }
+    // The clock shows 02:00 at both of these times, an hour apart.
+    for (time_t utc : {1792886400, 1792890000}) EXPECT_EQ(MinuteFromTime(TimeValue(utc)), autumn * 1440 + 120) << utc;
   }
   SetDateBounds();
 }
